Several chisel digging tests can pass, crash or hang when the digging they rely on never happens. Digging to a given length returns quietly if the roll is lost, so the start-level test can report that no fever loaded although nothing was dug. The tick test waits without any limit. The cancel and refusal tests never show that their chisel could load a fever in the first place. These tests should fail promptly, with a clear message where a dig falls short, because a silent pass hides real chisel regressions. What they check today must stay.

The weak point is `DigUntil`. Its loop runs for at most 640 frames and stops for one of three reasons: the held roll reaches the requested length, `CurrentSpiral` becomes empty, or the frames run out. The helper says nothing about which of these happened, so a caller that goes on to check something cannot tell a successful dig from a failed one.

The fever start-level test shows the damage best. Its first case has a start level of 4 and expects no load. Suppose the roll is lost at a length of 1. With the present code `DigUntil(1.8f)` returns early, `FeverEffect` is empty as expected, `DigUntil(2.3f)` returns at once because there is no roll, and `EXPECT_EQ` compares false with false. That case passes although the roll never came near the trigger length of 2. With a checked wait, the first call fails with the message that the roll was lost, and the test ends there.

The bonus-level test has a different problem with the same cause. Right after `DigUntil(12)` it dereferences `chisel->CurrentSpiral`. If the roll is gone by then, the test reads through an empty handle, which probably crashes the whole test binary instead of reporting one failure. Here too, the wait itself has to confirm the roll before the next line uses it.

The tick test has its own local `digUntil`, and that one is worse, because its `while` loop depends on the recovered length alone. If digging stops after 3 units, the target of 3.5 is never reached and the loop runs forever. The same input under a bounded wait ends after 640 frames at the latest, or sooner if the roll disappears, and then fails. A hang is the most expensive way for a test to fail, since it usually blocks everything queued behind it.

I want one waiting helper that takes the condition as a function, with `DigUntil` expressed through it. Giving the tick test a second frame counter would fix the hang, but it would leave two loops whose limits and failure rules can drift apart. The tick test measures the level's recovered length and not the roll's length, so a plain float parameter cannot serve both. `std::function` is enough for this, and the file already uses it for the cancel cases.

The helper remembers the roll held at the start and requires the same one at the end. Checking only that some roll exists is not quite enough. The tick test counts light haptics, and its own comment says that creating a roll gives one. A roll that was lost and replaced during the wait could therefore supply a haptic that looks like a tick. Comparing the pointer in the loop condition catches a replacement as soon as a frame ends with a different roll. It also means the condition is evaluated only while the original roll is held, so the length condition can safely dereference `CurrentSpiral`.

These failures have to be fatal to be useful, but a failed ASSERT returns only from the function that contains it. The comment in `UseBonusLevel` already makes that point, yet its caller goes on regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I apply it to the digging waits and to `UseBonusLevel()`, because paying coins on a level that is not a bonus level would only produce confusing failures further down. The alternative is to return a bool and assert it at each call, but then the reason for the failure has to be repeated by every caller.

A successful dig must behave exactly as it does now. The loop still tests the condition before running a frame, so a length of 0 still runs none, and the wrong-dig cases that start at 0 still make their cut on the next frame. For a length of 1.2 the loop stops on the same frame as before, because `>=` is the exact opposite of the old `<`. In the tick test I keep subtracting `start` before comparing, so that rounding cannot move the stopping frame either. The existing `ASSERT_TRUE` on the roll after the wrong-dig wait stays where it is.

The cancel test has a similar hole without any digging. It starts a load, runs 4 frames, cancels, and then expects no effect and no fever. If `StartLoadingFever` did nothing at all, each of those expectations would still hold. Asserting just before the cancel that `FeverEffect` is live makes the cancel responsible for its disappearance, and it does so for each of the cancelling actions in the loop.

The refusal test needs the same kind of positive control. Today it calls `StartLoadingFever` during `TURNING_LOG` and expects an empty `FeverEffect`, which a chisel that can never load would also satisfy. I start a load first, require the effect, then cancel it and require that it is gone. The cancel matters, because a live effect refuses a second load for its own reason and would make the later refusals meaningless.

That test also restores `DEFAULT` so that the boss level is the only remaining reason for the second refusal, but it takes the restoration on trust. `ChiselScript::CurrentGameplay()` reports the gameplay in force, so asserting it right after the change turns the comment's claim into a check. The change appears to take effect at once, since the refusal during `TURNING_LOG` is already expected without a frame in between.

None of this needs a change in the chisel or in the shared fixtures. What remains to be confirmed by running the suite is that the rolls in these tests reach their targets well inside the 640 frames, which is very likely, because the current checks on coins, ticks and the loaded fever already depend on it.

@@ -67,14 +67,26 @@
         EXPECT_TRUE(chisel->CurrentSpiral) << "no roll after a second over the log";
         return *chisel->CurrentSpiral;
     }
-    // Frames while the held roll grows, until its length reaches `lenght` (at most 10 s).
+    // Frames until `reached` answers true (at most 10 s). The roll held at the start has to be held
+    // all the way: losing it, replacing it or running out of time is a fatal failure.
+    void DigUntilReached(const std::function<bool()>& reached)
+    {
+        SpiralScrit* const held = chisel->CurrentSpiral.Get();
+        ASSERT_NE(held, nullptr) << "no roll to dig with";
+        // `reached` may read the roll, so it is asked only while that roll is held.
+        for (int i = 0; i < 640 && chisel->CurrentSpiral.Get() == held && !reached(); ++i)
+            Frames();
+        // A failed ASSERT leaves only this helper, so a test calls it, and DigUntil below, through
+        // ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_EQ(chisel->CurrentSpiral.Get(), held) << "the roll was lost on the way";
+        ASSERT_TRUE(reached()) << "the target was not reached in 10 s";
+    }
+    // Frames while the held roll grows, until its length reaches `lenght`.
     void DigUntil(float lenght)
     {
         // The roll may overshoot the target by one frame's growth. A target already reached, such
-        // as 0, runs no frame, and the loop also ends if the roll is lost on the way.
-        for (int i = 0; i < 640 && chisel->CurrentSpiral && chisel->CurrentSpiral->GetTotalLenght() < lenght;
-             ++i)
-            Frames();
+        // as 0, runs no frame.
+        DigUntilReached([&] { return chisel->CurrentSpiral->GetTotalLenght() >= lenght; });
     }
     // The boot's configuration loader, never booting, with its general configuration to change.
     static sdk::GeneralConfig& LoadConfig()
@@ -272,16 +284,14 @@
     // value and not from 0.
     const int created = Haptics(kLight);
     const float start = course::LevelManagerScript::Instance()->LenghtRecovered();
-    const auto digUntil = [&](float dug)
-    {
-        while (course::LevelManagerScript::Instance()->LenghtRecovered() - start < dug)
-            Frames();
-    };
-    digUntil(3.5f);
+    const auto dug = [&] { return course::LevelManagerScript::Instance()->LenghtRecovered() - start; };
+    // The wait insists on the same roll throughout. A second roll would give a creation haptic too,
+    // which would be counted here as a tick.
+    ASSERT_NO_FATAL_FAILURE(DigUntilReached([&] { return dug() >= 3.5f; }));
     EXPECT_EQ(Haptics(kLight), created) << "no tick before the first spacing";
     // With a spacing of about 4 that shrinks slightly as the roll grows, the ticks fall just
     // before 4 and 8 units. A third would come close to 12, well after 8.2.
-    digUntil(8.2f);
+    ASSERT_NO_FATAL_FAILURE(DigUntilReached([&] { return dug() >= 8.2f; }));
     EXPECT_EQ(Haptics(kLight), created + 2);
 }
 
@@ -313,7 +323,7 @@
     DigUntilRoll();
     // A length of 0 runs no frame, so those cases make their thick cut on the first frame after
     // the roll appears.
-    DigUntil(c.lenghtFirst);
+    ASSERT_NO_FATAL_FAILURE(DigUntil(c.lenghtFirst));
     ASSERT_TRUE(chisel->CurrentSpiral);
     // A known speed makes the loss exact: 15 falls to 14, or to 14.5 with the forgiving setting.
     chisel->SetSpeed(15);
@@ -481,11 +491,12 @@
         GameScript& run = MakeGame();
         MakeLog();
         // This has to follow MakeLog, which creates the level manager that it changes.
-        UseBonusLevel();
+        ASSERT_NO_FATAL_FAILURE(UseBonusLevel());
         chisel->ImproveDiggingParticleABtest = whileGrowing;
         const int start = run.Credits();
         DigUntilRoll();
-        DigUntil(12);
+        // The roll is read right after this, so the test must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(DigUntil(12));
         const SpiralScrit& spiral = *chisel->CurrentSpiral;
         // The length is read before the release, so that the expected coins come from the roll as
         // it was held.
@@ -623,6 +634,9 @@
         MakeFeverChisel();
         chisel->StartLoadingFever();
         Frames(4);
+        // The load has to be under way here. Otherwise the checks below would also pass for a load
+        // that never began.
+        ASSERT_TRUE(chisel->FeverEffect);
         c.cancel();
         EXPECT_FALSE(chisel->FeverEffect);
         // The load was cancelled 4 frames into its 16, so 32 more frames go well past the moment
@@ -687,9 +701,11 @@
         DigUntilRoll();
         // The trigger length is 2. Stopping at 1.8 leaves room for the last frame's overshoot, and
         // 2.3 is clearly past it.
-        DigUntil(1.8f);
+        ASSERT_NO_FATAL_FAILURE(DigUntil(1.8f));
         EXPECT_FALSE(chisel->FeverEffect);
-        DigUntil(2.3f);
+        // The case that expects no load proves something only if the roll really gets past the
+        // trigger length.
+        ASSERT_NO_FATAL_FAILURE(DigUntil(2.3f));
         EXPECT_EQ(static_cast<bool>(chisel->FeverEffect), c.loads);
         TearDown();
         SetUp();
@@ -699,12 +715,21 @@
 TEST_F(FeverTest, NoLoadOnABossLevelOrOutsideTheDefaultGameplay)
 {
     MakeFeverChisel();
+    // This chisel does load while nothing forbids it, so the refusals below cannot come from a
+    // chisel that never loads.
+    chisel->StartLoadingFever();
+    ASSERT_TRUE(chisel->FeverEffect);
+    // A live effect refuses a second load by itself, so this one is cancelled first.
+    chisel->StopLoadingFever();
+    ASSERT_FALSE(chisel->FeverEffect);
+
     manager->ChangeGameplay(GameplayType::TURNING_LOG);
     chisel->StartLoadingFever();
     EXPECT_FALSE(chisel->FeverEffect);
     // The default gameplay is restored so that the boss level alone can be the reason for the
     // second refusal.
     manager->ChangeGameplay(GameplayType::DEFAULT);
+    ASSERT_EQ(ChiselScript::CurrentGameplay(), GameplayType::DEFAULT);
 
     UseCohort("BossLevel");
     course::LevelManagerScript* levels = course::LevelManagerScript::Instance();
